In the base load figures, a piece drawn whole can have intensities of opposite signs at its two edges, so that it lies partly below and partly above the base line. Its number label can then land outside the piece, because the two sides cancel each other when the position is worked out.

The label should stand inside the larger of the two sides, and the region reserved for it should be that side. Other texts should be kept out of the smaller side too. Pieces on one side of the base line, and triangular halves, must keep their present labels.

AddBasePieceLabel takes the vertices of a piece, asks BasePieceCentroid for one point, centres the text box on it, makes the same point the lead point, and hands the unchanged vertices to SetHomeRegion. This works as long as the vertices describe a simple outline, which a trapezoid or a triangle does.

Mode 0 of BasePieceVertices does not guarantee that. It gives the foot of the PU edge, its end at -s * pPU, the end of the PL edge at -s * pPL, and the foot of the PL edge. When pPU and pPL have opposite signs, one end lies below the base line and the other above it. The slanted side then crosses the base line, and the outline is two triangles that touch at the crossing point. A net load that changes direction within one segment has exactly this shape.

The centroid suffers because the polygon sums are signed. The two triangles are traversed in opposite directions, so one area counts as positive and the other as negative. The quotient of moment and area is then a difference of moments over a difference of areas, which can lie anywhere on the paper.

Take s = 1, xPU = 0, xPL = 35, pPU = 20 and pPL = -15. The triangles have areas 200 and 112.5, with centroids (6.67, -6.67) and (30, 5). The signed sums give about (-23.3, -21.7), so the present lines centre the label more than 23 mm to the left of a piece that starts at x = 0. With pPU = 20 and pPL = -20 the signed area is zero, and no meaningful centroid exists at all.

The home region has a related fault. SetHomeRegion is documented to take a convex polygon, and the crossed outline is not one. Any test for whether a text lies inside it therefore rests on a broken assumption, even if the label itself happens to land well.

I want to split such a piece at the base line before anything is measured. The crossing follows from the two ends: the share endPU.Y / (endPU.Y - endPL.Y) of the way from the PU edge to the PL edge. Since the two Y values have opposite signs, the divisor has the sum of their magnitudes as its magnitude and cannot be zero. In the example the share is 20 / 35, so the crossing is at x = 20. The parts are (0, 0), (0, -20), (20, 0) and (20, 0), (35, 15), (35, 0).

The label goes into the larger part. The two triangles are similar, so the one with the longer edge is larger in both width and height, and comparing the edge lengths is enough to choose it. For the example the label is centred at (6.67, -6.67), inside the PU side. When both edges are equally long I take the PU side, so that the result is defined. A centroid with both areas counted as positive would also stay near the piece, but it would come to about (15.1, -2.5) here, where the text box would probably straddle the base line or the slanted line.

The smaller part still belongs to the drawing, although no text stands in it. ClaimPiece exists for a convex piece that no text labels, so the smaller part goes there, and the larger one becomes the home region. Both polygons are then convex, as those two functions ask. Simply dropping the smaller part would let a displaced value text settle in it and look like its label.

Not every sign difference deserves a split. An intensity that should be zero may come out as a tiny value of the wrong sign, and the split would then produce a sliver with almost no area and nearly coincident corners. I therefore require both ends to stand at least 0.01 mm from the base line. Below that the outline is treated as a whole, as it is today, and the effect of such a small crossing on the centroid is negligible. A zero intensity at one edge falls under the same rule.

The triangular halves of modes 1 and 2 stay as they are. Each has three corners and cannot cross itself, so its centroid and home region are already sound. Cutting them at the base line would change what those pieces mean, because their common side is the diagonal. Checking for four corners keeps them out of the split. I also leave BasePieceVertices returning the same vertices, as the figures probably draw from them.

I considered putting the split inside BasePieceCentroid. Both base load figures also call that function directly, apart from placing labels, so changing its result would reach further than the label. It would also not repair the home region, which needs the part itself and not only a point. The split therefore belongs in a step before it, and the comment in BasePieceCentroid should say that a crossed outline cancels. The overview comment at the top also needs correcting, since the home region is no longer always the polygon that was passed in.

A test should pin the example above: the lead point near (6.67, -6.67), the three corners of the home region, and one claimed piece with the other triangle. It should repeat this with the PU edge at x = 35 and the PL edge at x = 0, because the uplift figure passes its edges in the opposite order to the toe-slab figure; the crossing is then at x = 15. A case with the longer PL edge, an equal pair such as 20 and -20, a piece with 20 and 30, and a mode 1 triangle with opposite signs cover the rest. The last two must claim nothing and keep their own vertices as the home region.

@@ -2,11 +2,14 @@
  * Turns the clipped load segments along the base into a table of rows and two scales, then cuts,
  * measures and labels the pieces of the diagram. FillBaseLoadTable comes first, as BaseLoadRoom
  * reads the lengths it leaves in the scale. A piece's vertices pass on to AddBasePieceLabel, which
- * places the text by their centroid and gives the text the same polygon as its home region.
+ * places the text by their centroid and gives the text the same polygon as its home region. A whole
+ * piece that lies on both sides of the base line is taken apart there first: the larger part gets
+ * the text, the smaller one is claimed so that no other text moves into it.
  */
 #include "report/figures/base_load_diagram.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/earth_pressure/polygon.h"
 #include "model/pressure.h"
@@ -17,6 +20,56 @@
 namespace kelpo {
 
 using namespace base_load;
+
+namespace {
+
+// Corners of a whole piece (mode 0), in the order BasePieceVertices gives them: foot and end of
+// the PU edge, then end and foot of the PL edge. The triangles of modes 1 and 2 have three.
+constexpr std::size_t kWholePieceCorners = 4;
+
+// An edge shorter than this (mm) does not count as standing on a side of the base line: its
+// intensity is zero, or what rounding left of a zero.
+constexpr double kLeastReach = 0.01;
+
+// The parts of a piece, each a convex polygon: the one its label stands in, and the one on the
+// other side of the base line, empty for a piece that is not taken apart.
+struct PieceParts {
+    std::vector<FigPointEntry> Labelled;
+    std::vector<FigPointEntry> Across;
+};
+
+// Whether the ends of the two edges stand on opposite sides of the base line.
+bool OnBothSides(const FigPointEntry& endPU, const FigPointEntry& endPL)
+{
+    return std::abs(endPU.Y) >= kLeastReach && std::abs(endPL.Y) >= kLeastReach &&
+           (endPU.Y < 0.0) != (endPL.Y < 0.0);
+}
+
+// Takes a whole piece with intensities of opposite signs apart where it crosses the base line;
+// any other piece stays in one part.
+PieceParts PartsOfPiece(const std::vector<FigPointEntry>& piece)
+{
+    if (piece.size() != kWholePieceCorners || !OnBothSides(piece[1], piece[2]))
+        return {piece, {}};
+    const FigPointEntry& footPU = piece[0];
+    const FigPointEntry& endPU = piece[1];
+    const FigPointEntry& endPL = piece[2];
+    const FigPointEntry& footPL = piece[3];
+
+    // The signs differ, so the divisor is as large as both edges together and never 0. Edges 20
+    // below and 15 above the base line, 35 apart, cross it 20 from the PU edge.
+    const double share = endPU.Y / (endPU.Y - endPL.Y);
+    const FigPointEntry crossing{footPU.X + share * (footPL.X - footPU.X), 0.0};
+    const std::vector<FigPointEntry> partPU{footPU, endPU, crossing};
+    const std::vector<FigPointEntry> partPL{crossing, endPL, footPL};
+
+    // The two triangles are similar, so the one with the longer edge is the larger one.
+    if (std::abs(endPU.Y) >= std::abs(endPL.Y))
+        return {partPU, partPL};
+    return {partPL, partPU};
+}
+
+} // namespace
 
 void FillBaseLoadTable(const colPressureLoad& qdo, double W, double H, BaseLoadTable& table, BaseLoadScale& d,
                        const std::string& figure)
@@ -76,7 +129,8 @@
     case 0:
         // Y runs upwards, so positive intensities lie below the base line. Modes 1 and 2 share the
         // diagonal from the PU edge's foot (xPU, 0) to the PL edge's end (xPL, -s * pPL), so
-        // together they cover this piece.
+        // together they cover this piece. Where the intensities have opposite signs, this outline
+        // crosses itself on the base line; PartsOfPiece takes it apart for the label.
         return {{xPU, 0.0}, {xPU, -s * pPU}, {xPL, -s * pPL}, {xPL, 0.0}};
     case 1:
         return {{xPU, 0.0}, {xPU, -s * pPU}, {xPL, -s * pPL}};
@@ -89,6 +143,8 @@
 
 void BasePieceCentroid(const std::vector<FigPointEntry>& piece, double& gx, double& gy)
 {
+    // The moments are divided by the signed area, so the two sides of an outline that crosses
+    // itself count against each other and the point may lie outside both.
     clsGetPolygonG g;
     colPolygon& poly = *g.Polygon();
     poly.Clear();
@@ -108,14 +164,18 @@
     const std::string label = PieceLabel(k, kLabelCount);
     double gx = 0.0;
     double gy = 0.0;
-    BasePieceCentroid(piece, gx, gy);
+    const PieceParts parts = PartsOfPiece(piece);
+    BasePieceCentroid(parts.Labelled, gx, gy);
     const double w = GetTextWidth(kTextStyle, label);
     const double t = GetTextHeight(kTextStyle);
     // The anchor is the box's lower-left corner: a label 4 wide and 3 high on the centroid (20,
     // -10) is anchored at (18, -11.5).
     const long text = AddText(label, kTextStyle, kTextHorizontal, gx - w / 2.0, gy - t / 2.0);
     SetLeadPoint(text, gx, gy);
-    SetHomeRegion(text, piece);
+    SetHomeRegion(text, parts.Labelled);
+    // The part across the base line belongs to the same piece, though no text stands in it.
+    if (!parts.Across.empty())
+        ClaimPiece(parts.Across);
 }
 
 } // namespace kelpo
